The packet queue test for blocking Get and Abort can pass without any reader waiting: it sleeps 50 ms and assumes the other thread has reached Get by then. It also ignores the result of the Put meant to wake the reader, so a failed Put hangs the test. Make it exercise a reader that has reached Get, and fail instead of hanging when that Put fails.

The test starts a thread that calls FQueue.Get(out, true), sleeps 50 ms, and expects result to still be 99. However, 99 is also the value result holds when the thread has not run at all, so the check cannot tell a blocked reader from one that has not started. The second half, which starts waiter and then calls Abort, rests on the same assumption.

Suppose a loaded machine first schedules the reader 80 ms after it is created. Today the check at 50 ms sees 99 and passes, the packet is queued, and the late Get finds it and returns 1. A Get that wrongly ignored its block argument would pass as well, because the queue is no longer empty. If waiter is equally late, Abort has already set the flag when Get is called, so -1 comes back even if Abort never signalled the condition. With the new lines, the main thread first waits the 80 ms until the reader announces that it is about to call Get, and only then starts the 50 ms sleep. A Get that returned 0 on the empty queue would then have time to store 0, and the expectation of 99 would fail.

A longer sleep would only make the false pass rarer, and it would slow every run. An explicit signal from the thread costs little and adapts to the machine. Both halves need the same start sequence, so it belongs in one fixture helper. The flag should be a fixture member, because the thread can then never refer to a local that has gone out of scope. The helper must clear the flag on each call, otherwise waiter would inherit the true value left by reader. A small gap remains between setting the flag and actually blocking inside the queue. TPacketQueue offers no way to observe a waiting reader, so the 50 ms sleep has to stay to cover that gap.

The other weakness is the Put in the first half. Put returns -1 when no memory is left, and the test drops that value. In that case no packet arrives, the reader keeps waiting, and reader.join() never returns. An ASSERT_EQ there would be wrong, because it would leave the function while reader is still joinable, and destroying a joinable std::thread terminates the program. I therefore use a non-fatal expectation and call Abort on failure. The reader then gets -1, the join returns, and the later expectations of 1 and 99 fail as ordinary test failures. When Put returns 0, this path does nothing.

No existing check is dropped: the values 99, 1, 5 and -1 are still expected at the same points. The change is confined to the test code, so the queue itself behaves as before. The helper returns the std::thread by value, which moves it, and each caller still joins its own thread.

@@ -41,7 +41,22 @@
         return rc;
     }
 
+    // Starts a blocking Get on another thread; returns once that thread has come to the call and
+    // has had time to block in it. The caller joins the thread.
+    std::thread StartBlockingGet(AVPacket* out, std::atomic<int>& result) {
+        FAtGet = false;
+        std::thread reader([this, out, &result] {
+            FAtGet = true;
+            result = FQueue.Get(out, true);
+        });
+        while (!FAtGet)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        return reader;
+    }
+
     AVPacket FMarker{};
+    std::atomic<bool> FAtGet{false}; // set by the reading thread right before its Get
     TPacketQueue FQueue;
 };
 
@@ -91,19 +106,20 @@
 TEST_F(PlayerPacketQueue, BlockingGetWaitsForThePutAndAbortWakesAWaiter) {
     std::atomic<int> result{99};
     AVPacket* out = av::av_packet_alloc();
-    std::thread reader([&] { result = FQueue.Get(out, true); });
-    std::this_thread::sleep_for(50ms);
+    std::thread reader = StartBlockingGet(out, result);
     EXPECT_EQ(result.load(), 99) << "the reader must wait for a packet";
     AVPacket* packet = MakePacket(10, 5);
-    FQueue.Put(packet);
+    int rc = FQueue.Put(packet);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        FQueue.Abort(); // no packet will come: release the reader, or the join never returns
     reader.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(out->pts, 5);
     av::av_packet_unref(out);
 
     result = 99;
-    std::thread waiter([&] { result = FQueue.Get(out, true); });
-    std::this_thread::sleep_for(50ms);
+    std::thread waiter = StartBlockingGet(out, result);
     EXPECT_EQ(result.load(), 99);
     FQueue.Abort();
     waiter.join();
